When PairLexicalIndex decides whether two phrases are partial takes of each other, its last step measures the longest common run of tokens in full, although the answer depends only on whether that run is long enough. The cost is the product of both phrase lengths for every pair that gets that far, and most such pairs probably fail. Make the containment decision stop as soon as the outcome is settled, for indexed phrases and for the string fallback. Every verdict, the candidate selection and all thresholds must stay exactly as they are today.

The containment step at the end of partial_candidate does more work than its question needs. It calls longest_common_run, divides the result by min_len, and then only asks whether that ratio reaches partial_.containment_min and whether the run has at least two tokens. The exact length of the longest run is thrown away. What matters is whether some common run reaches a certain length, and that length is fixed before any token is compared.

The present id version of longest_common_run is a dynamic programme over one row. It resets longer.size() + 1 entries and then visits every place of the longer list for every id of the shorter one. There is no early exit in either direction: a long run found at the start does not end the loops, and a pair with nothing in common costs as much as a pair of equal phrases. For phrases outside the index, by_ids is false and the overload that takes token lists measures the run over strings instead.

The order of the tests makes this worse. The opening and the shared ratio come first, so a pair that reaches containment has already failed both. With the defaults in PartialMatchSettings, shared_min is 0.4 and containment_min is 0.55. If the tokens of a phrase are all different, a run covering 0.55 of it would bring a shared ratio above 0.4, and the pair would have passed earlier. So the pairs that arrive here and still pass are mostly ones with repeated tokens. The usual answer is probably no, and a no is exactly what the full table is slow at.

I therefore turn the threshold into a length first. The ratio k / min_len does not decrease as k grows, so there is a smallest k from 2 upward that reaches containment_min, or there is none. A longest run passes today exactly when it is at least that k. Asking whether a common run of that length exists is the same condition, without measuring anything beyond it.

This smallest passing count is already computed in two other places. fewest_shared_for searches for it in first_passing and again in the loop over length, and the n-gram part of select_candidates has its own loop for need. All of them try counts one after another. If partial_candidate gained another copy, the selection bound and the real test could drift apart. One helper, smallest_reaching, should serve these ratio searches, so that the bound and the verdict follow from the same arithmetic.

The helper has to keep the division as the judge. Rounding up the product of min_ratio and total would be shorter, but that product can round differently from the quotient and move the threshold by one token. I use the product only as a starting guess, step down while the count below still passes, and step up while the current count fails. The result is the first passing count, as in the loops it replaces, and normally takes a few divisions whatever the phrase length. That matters because partial_candidate now needs the count once per pair.

For the run itself I lay the shorter list against the longer one at each shift that leaves at least the needed overlap. Within one shift I test a window of the needed length from its last place backwards. If all places match, the answer is yes. If a place differs, no window containing it can succeed, so the next window starts just behind it. A mismatch near the end of a window therefore skips almost the whole window. Places that already matched are compared again only in a window that then succeeds or breaks further on, so the work on one shift stays linear.

Take a shorter phrase of 10 tokens and a longer one of 12 that share no token at equal places in any shift, with containment_min at 0.55. Today the id version resets 13 entries and performs 120 inner steps. Under the new lines the needed length is 6, because 5/10 fails and 6/10 passes. There are 7 shifts that start at the first token of the shorter list and 4 that start at a later one. Each needs a single comparison, because after a mismatch at the sixth place no window of 6 fits any more. That makes 11 comparisons.

For a pair that passes, take the ids {1, 3, 3, 3, 3} and {8, 3, 3, 3, 3}. The opening differs and only one distinct token is shared, but both phrases repeat a token in a row, so containment decides. Today the longest run is 4, the containment is 0.8, and the result is true. Under the new lines the needed length is 3. At shift zero the first window fails at its first place, where 1 meets 8, and the window starting one place later matches completely. The result is again true, and the search ends there.

I considered rejecting pairs from the shared count alone, since a long run must bring some minimum of distinct tokens with it. That would be cheaper still, but the cache documents its token sets as stored rather than rebuilt from the token lists. A set that disagrees with its list could then change a verdict. Comparing the sequences has no such dependency. Another option was an early return inside the existing table once the needed length is reached. It would help the pairs that pass and leave the failing ones at full cost.

The edge cases follow from the helper's first check. A one-token phrase has no count from 2 up to its length, so there is no needed length and the answer is false, which is what the present floor of two tokens gives. A containment_min above 1.0, or one that is not a number, can never be reached and also gives false, as the comparison does now. A minimum of zero or below yields a needed length of 2, which matches the present rule that any run of two passes.

The run search should be a template over the list type, so that ids and strings go through the same code. Phrases that were not indexed then gain the same shortcut, and the two branches cannot disagree about what a common run is. It keeps no state between calls, so the thread_local row can go. The length passed in is at least 2 in the only place that uses it, and the search returns false at once when the length exceeds either list.

In fewest_shared_for, the overlap rule keeps a plain loop from 0, because overlap_passes is a function supplied by the caller and not a ratio. The two shared ratios and the containment length come from the helper, each starting at 2 as before. The n-gram bound starts at 1 and keeps 0 as the sign that no count passes, so the code behind it does not change. Since these are the same counts, select_candidates keeps the same pairs. global_dedup.cpp passes a known shared count into partial_candidate, and that call keeps its signature and meaning.

A test should compare the index's partial_candidate with the cache's own over many short lists drawn from a small vocabulary, since repeats are what make containment decisive. It should vary containment_min, including 0, a value that a quotient meets exactly such as 0.6 with 5 tokens, and a value above 1. It is also worth covering a phrase left out of the index, to exercise the string path, and a run that sits at the very end of both lists, to pin the last window of the last shifts.

@@ -316,6 +316,23 @@
 
 namespace {
 
+// The smallest k in [from, total] with k / total >= min_ratio, or nothing when no such k exists.
+// `from` must be at least 1.
+std::optional<long long> smallest_reaching(long long total, double min_ratio, long long from) {
+  // total / total is 1.0, so a minimum above that, or one that is not a number, is never reached.
+  if (from > total || !(min_ratio <= 1.0)) return std::nullopt;
+  const auto reaches = [&](long long k) {
+    return static_cast<double>(k) / static_cast<double>(total) >= min_ratio;
+  };
+  // The product is just a first guess, since it may round differently from the quotient. The
+  // division decides: for 10 and 0.55 the guess is 5, 5/10 fails and 6/10 passes, which gives 6.
+  long long k = from;
+  if (min_ratio > 0.0) k = std::max(from, static_cast<long long>(min_ratio * static_cast<double>(total)));
+  while (k > from && reaches(k - 1)) --k;
+  while (!reaches(k)) ++k;
+  return k;
+}
+
 // Members two sorted id lists share, counted up to `cap`.
 long long common_ids(const std::vector<std::uint32_t>& x, const std::vector<std::uint32_t>& y,
                      long long cap) {
@@ -350,23 +367,33 @@
   return out;
 }
 
-// Length of the longest run of consecutive ids present in both lists.
-std::size_t longest_common_run(const std::vector<std::uint32_t>& shorter,
-                               const std::vector<std::uint32_t>& longer) {
-  // Reused between calls to save allocations, so it has to be reset in full each time. row[j] is
-  // the length of the common run ending at longer[j - 1], and row[0] stays 0 as the base. For {5,
-  // 6, 7} against {9, 5, 6} the 5 sets row[2] to 1, the 6 sets row[3] to 2, and the result is 2.
-  thread_local std::vector<std::uint32_t> row;
-  row.assign(longer.size() + 1, 0);
-  std::uint32_t best = 0;
-  for (std::uint32_t id : shorter) {
-    // Right to left, so row[j - 1] still holds the previous row's value.
-    for (std::size_t j = longer.size(); j >= 1; --j) {
-      row[j] = longer[j - 1] == id ? row[j - 1] + 1 : 0;
-      best = std::max(best, row[j]);
-    }
-  }
-  return best;
+// True when some run of `length` (at least 1) consecutive members occurs in both lists. Works on
+// id sequences and on token lists alike.
+template <typename List>
+bool has_common_run(const List& shorter, const List& longer, std::size_t length) {
+  if (length > shorter.size() || length > longer.size()) return false;
+  // Lays shorter[i] over longer[j] and looks for `length` equal places in a row behind them.
+  const auto found_from = [&](std::size_t i, std::size_t j) {
+    const std::size_t overlap = std::min(shorter.size() - i, longer.size() - j);
+    std::size_t begin = 0;
+    while (begin + length <= overlap) {
+      // Tests the window from its last place backwards. No window that contains a differing place
+      // can match, so the next one starts right behind it: with a length of 6 and a difference at
+      // the sixth place, one comparison rules out six windows.
+      std::size_t end = begin + length;
+      while (end > begin && shorter[i + end - 1] == longer[j + end - 1]) --end;
+      if (end == begin) return true;
+      begin = end;
+    }
+    return false;
+  };
+  // Every way to lay the lists over each other that leaves at least `length` places in common. For
+  // {5, 6, 7} against {9, 5, 6} and a length of 2, the run 5, 6 is found with i = 0 and j = 1.
+  for (std::size_t j = 0; j + length <= longer.size(); ++j)
+    if (found_from(0, j)) return true;
+  for (std::size_t i = 1; i + length <= shorter.size(); ++i)
+    if (found_from(i, 0)) return true;
+  return false;
 }
 
 }  // namespace
@@ -452,8 +479,8 @@
   return partial_candidate(a, b, shared_tokens(a, b, std::numeric_limits<long long>::max()));
 }
 
-// Runs the cheap tests first: same opening, then shared ratio, then the longest common run. The
-// shared count must be uncapped, or the ratio comes out too low.
+// Runs the cheap tests first: same opening, then shared ratio, then the search for a common run
+// that is long enough. The shared count must be uncapped, or the ratio comes out too low.
 bool PairLexicalIndex::partial_candidate(std::size_t a, std::size_t b, long long shared) const {
   const auto ia = static_cast<long long>(a);
   const auto ib = static_cast<long long>(b);
@@ -488,13 +515,14 @@
     // row on both sides.
     return false;
   }
-  // Only the containment test is left.
-  const auto longest = static_cast<long long>(by_ids ? longest_common_run(short_ids, long_ids)
-                                                     : longest_common_run(shorter, longer));
-  const double containment = static_cast<double>(longest) / static_cast<double>(min_len);
-  // The floor of two tokens matters for one-word phrases: a single matching word gives a
+  // Only the containment test is left. It passes when a common run makes up containment_min of the
+  // shorter phrase, so the shortest run that does is looked for and the longest is not measured.
+  // The floor of two tokens matters for one-word phrases: a single matching word would be a
   // containment of 1.0 but still does not pass.
-  return containment >= partial_.containment_min && longest >= 2;
+  const std::optional<long long> needed = smallest_reaching(min_len, partial_.containment_min, 2);
+  if (!needed) return false;
+  const auto length = static_cast<std::size_t>(*needed);
+  return by_ids ? has_common_run(short_ids, long_ids, length) : has_common_run(shorter, longer, length);
 }
 
 // Sizes chosen at construction are answered from the interned lists; other sizes go to the cache,
@@ -650,31 +678,28 @@
 long long PairLexicalIndex::fewest_shared_for(std::size_t idx, const CandidateRules& rules) {
   const auto m = static_cast<long long>(token_seq_[idx].size());
   long long fewest = std::numeric_limits<long long>::max();
-  // The smallest count in [from, m] that passes, if any (every test here grows with the count).
-  auto first_passing = [&](long long from, const auto& passes) {
-    for (long long k = from; k <= m; ++k) {
-      if (passes(k)) {
-        fewest = std::min(fewest, k);
-        return;
-      }
-    }
-  };
-  const auto ratio = [m](long long k) { return static_cast<double>(k) / static_cast<double>(m); };
   // Starts from 0 because the supplied rule may accept a pair that shares nothing; a result of 0
   // makes select_candidates keep all pairs. The partial tests start from 2, as in
   // partial_candidate.
-  if (rules.overlap_passes) first_passing(0, [&](long long k) { return rules.overlap_passes(k, m); });
-  if (rules.partial_test) {
-    first_passing(2, [&](long long k) { return ratio(k) >= partial_.shared_min; });
-    if (m <= 6) first_passing(2, [&](long long k) { return ratio(k) >= partial_.short_shared_min; });
-    // A common run of `length` tokens brings at least the distinct tokens of some run of that
-    // length of the shorter phrase with it; longer runs bring no fewer.
-    for (long long length = 2; length <= m; ++length) {
-      if (ratio(length) >= partial_.containment_min) {
-        fewest = std::min(fewest, fewest_distinct_in_run(idx, static_cast<std::size_t>(length)));
+  if (rules.overlap_passes) {
+    for (long long k = 0; k <= m; ++k) {
+      if (rules.overlap_passes(k, m)) {
+        fewest = k;
         break;
       }
     }
+  }
+  if (rules.partial_test) {
+    auto allow_ratio = [&](double min_ratio) {
+      if (const auto k = smallest_reaching(m, min_ratio, 2)) fewest = std::min(fewest, *k);
+    };
+    allow_ratio(partial_.shared_min);
+    if (m <= 6) allow_ratio(partial_.short_shared_min);
+    // The run length is the one partial_candidate looks for. A common run of `length` tokens
+    // brings at least the distinct tokens of some run of that length of the shorter phrase with
+    // it; longer runs bring no fewer.
+    if (const auto length = smallest_reaching(m, partial_.containment_min, 2))
+      fewest = std::min(fewest, fewest_distinct_in_run(idx, static_cast<std::size_t>(*length)));
   }
   return fewest;
 }
@@ -831,13 +856,9 @@
       if (!usable(p)) continue;
       const Ids& grams = ngram_ids_[g][indices_[p]];
       const auto total = static_cast<long long>(grams.size());
-      // Finds the smallest passing count by the division itself, which avoids rounding trouble
-      // with a computed bound. For 7 n-grams and a minimum of 0.5, 3/7 fails and 4/7 passes, so
-      // need is 4 and take is 4. It stays 0 when the phrase has no n-grams or the minimum is above
-      // 1.
-      long long need = 0;
-      for (long long k = 1; k <= total && need == 0; ++k)
-        if (static_cast<double>(k) / static_cast<double>(total) >= min_ratio) need = k;
+      // For 7 n-grams and a minimum of 0.5, 3/7 fails and 4/7 passes, so need is 4 and take is 4.
+      // It is 0 when the phrase has no n-grams or the minimum is above 1.
+      const long long need = smallest_reaching(total, min_ratio, 1).value_or(0);
       if (need == 0) continue;
       // As the phrase with fewer n-grams (ties: either one) it shares one of its rarest; counting
       // as for the tokens above when that reaches most phrases anyway.
